Scheduling a per-frame update again for a target that already has one is only half honoured. When the scheduler keeps the existing entry, it takes the new paused state and the new quiet settings but silently goes on calling the old callback. It also ignores a new priority if the call comes during a step, or if the first update in the target's list already has the requested priority.

The latest registration should win, for both callback and priority. A priority given during a step should apply from the next step, and the target must still not be called twice in one step.

A target has one per-frame update, so calling schedulePerFrame or scheduleQuietPerFrame for it again can only sensibly mean that the new registration replaces the old one. addPerFrame does that completely on one path, where it unschedules the target and inserts a new entry. On the other path it keeps the entry it finds and copies only paused, quiet and secondsUntilWork from the new registration. The callback and the priority are dropped without any sign to the caller.

The condition that selects the second path has two halves, and both cause trouble. The first half compares the requested priority with the head of the target's list, not with the target's own priority. Take a list with target a at 1, c at 3 and b at 5. If b registers again with 1 outside a step, the head's 1 equals the requested 1, so b's entry is kept with its 5. The order stays a, c, b, although the caller asked for a, b, c.

The second half is m_updateHashLocked, which keeps the entry for any priority while a step runs. There is a good reason for this: the update loop holds iterators into these lists, so an entry must not disappear beneath it. The reason justifies postponing the move, but not forgetting it. A callback that wants its target to run later from now on gets no effect at all, and the same call made between steps can behave differently.

The callback is the easier part, but a plain assignment to entry.callback is unsafe. A target may register again from inside its own per-frame callback. The assignment would then destroy the closure whose body is still executing, together with whatever it captured. Copying the std::function before each call would avoid that, but it could cost an allocation for each update in each frame, only to serve a rare case.

Instead, the update loop swaps the callback out of the entry into a local variable, runs it from there, and swaps it back if the entry's callback is still empty. If a new registration arrived meanwhile, the entry already holds the newer function and the old one dies with the local variable, after it has returned. Swapping keeps the normal path free of copies, and addPerFrame can then assign the callback in place whether or not a step is running.

For the priority during a step, the obvious idea is to splice the list node to its new position at once. Splicing keeps iterators valid, but it does not keep the walk correct. The loop takes next before the callback, so if the moved node is that next one, the walk resumes from the new position and passes over everything between the two. Inserting a second real entry and marking the first is no better, because a target that has already run could be reached again further on and receive dt twice.

Writing the new priority into the entry where it stands fails for another reason. The insertion loop relies on each list being sorted, so a stray 9 at the front would make a newcomer with 6 land ahead of an existing 5. The entry therefore has to keep its old priority and its old position until the step is over, and the requested position has to be remembered separately.

I remember it with a reserved place: an additional entry in the destination list that carries the target and the new priority, has no callback, and is already marked for deletion. The update loop skips marked entries, so it never calls one. The lists stay sorted, so other insertions during the step remain correct. The place is taken at the moment of the request, behind entries of equal priority, which respects the rule that equal priorities run in order of registration. No new state is needed in the class.

The sweep after the timers then has two kinds of marked entry to deal with. If the hash record points at the entry itself, it is an unscheduled update and is removed as today. Otherwise it is a reserved place, and the registered node is spliced in front of it, gets its priority and its list pointer, and the reserved entry is erased. I compare addresses here because the two iterators may belong to different lists, and comparing iterators of different containers is not defined. If the moved node happens to be next, the walk still continues correctly, since that node now stands just before whatever follows.

As an example, take a at 1, b at 5 and c at 8 in the positive list, with a's callback registering a again with priority 6 and a new function. Under the present lines, the following step still runs a, b, c, and a still calls its old function. Under the new lines, the current step runs a, b, c once each and holds a reserved 6 between 5 and 8. The sweep moves a there, so the following step runs b, a, c with the new function.

Several requests may arrive in one step. Registering with 6 and then with 9 must end at 9, and registering with 6 and then with the old priority must end where it began. So any registration made during a step first disowns the places reserved earlier for that target, by pointing them at their own address, which is no target's key. They cannot be erased on the spot because the running loop may hold one as its next entry. If the target is unscheduled after reserving a place, its registered entry is marked, and the sweep discards the place without moving anything.

unscheduleUpdatesWithMinPriority walks the same lists, so during a step it can meet a target that is changing priority under both its old and its new value. Either one being high enough unschedules the target. For the old value this matches the present behaviour, and for the new value it respects what the caller has just asked for. I state this in a comment there, because the loop does not make it obvious.

Outside a step, I keep the head comparison and add the requirement that the entry's own priority also equals the requested one. Dropping the head comparison would look tidier, but it would change the order for a target with an unchanged priority behind a lower head: today such a target is registered anew behind its equals. With both conditions, that order is preserved, and only the case where the requested priority was ignored now goes through unscheduleUpdate and a new insertion. A caller such as the chart window, which registers a closure over this with priority 0, gets an equivalent callback and notices nothing.

Tests should pin down the replaced callback both between steps and from inside the callback itself, ideally with a closure that owns something so that early destruction would show. For priorities, they should cover a move within one list, a move from negative to positive, two changes in one step, a change followed by unscheduleUpdate, and the a, c, b case outside a step. Each test that changes a priority during a step should also count calls, so that a target called twice or missed in that step is caught.

@@ -1,7 +1,8 @@
 /*
  * Keeps two registries, one of per-frame updates and one of interval timers, each a linked list in
  * running order plus a hash from target to list position. A step runs the updates, then the
- * timers, then sweeps out updates removed meanwhile, and last runs the functions queued by other
+ * timers, then sweeps out updates removed meanwhile and moves those that were registered again with
+ * another priority to their new places, and last runs the functions queued by other
  * threads. Callbacks may schedule and unschedule during a step, so removals that would pull an
  * entry from under the running loops are put off by flags. Between steps, secondsUntilDue tells
  * the frame loop how long it may sleep. Only the function queue is guarded by a mutex.
@@ -23,6 +24,31 @@
 
 constexpr int kTimerArrayCapacity = 10;
 constexpr size_t kFunctionsReserved = 30;
+
+// Where an update of the priority goes in a sorted list. Equal priorities run in order of
+// registration.
+template <class List>
+typename List::iterator placeBehindEquals(List& list, int priority)
+{
+    auto place = list.begin();
+    // Passing equal priorities puts the newcomer behind them: a 5 added to 1, 5, 8 goes between 5
+    // and 8.
+    while (place != list.end() && place->priority <= priority)
+        ++place;
+    return place;
+}
+
+// Disowns the places that the list holds in reserve for the target of the registered entry. They
+// stay in the list, marked for deletion, because a running step may hold an iterator to them.
+template <class List, class Entry>
+void giveUpReservedPlaces(List& list, const Entry& registered)
+{
+    for (auto& entry : list) {
+        // Its own address is no target's, so the sweep finds nothing to move there.
+        if (&entry != &registered && entry.target == registered.target)
+            entry.target = &entry;
+    }
+}
 
 }  // namespace
 
@@ -214,14 +240,32 @@
 
 void Scheduler::addPerFrame(const UpdateEntry& update)
 {
+    UpdateList& list = update.priority == 0 ? m_updates0List
+                       : update.priority < 0 ? m_updatesNegList
+                                             : m_updatesPosList;
     auto found = m_hashForUpdates.find(update.target);
     if (found != m_hashForUpdates.end()) {
-        // The comparison is with the head of the entry's list, so a target
+        UpdateEntry& entry = *found->second.entry;
+        const bool samePriority = entry.priority == update.priority;
+        // The priority is also compared with the head of the entry's list, so a target
         // whose priority is not the list's lowest is registered anew.
-        if (found->second.list->front().priority == update.priority || m_updateHashLocked) {
+        if (m_updateHashLocked || (samePriority && found->second.list->front().priority == update.priority)) {
+            if (m_updateHashLocked) {
+                // Only the latest registration counts, so places reserved earlier in this step are
+                // given up.
+                for (UpdateList* other : {&m_updatesNegList, &m_updates0List, &m_updatesPosList})
+                    giveUpReservedPlaces(*other, entry);
+                // The entry itself must not move under the running loops. A marked entry without a
+                // callback holds its new place, and the sweep at the end of the step moves it there.
+                if (!samePriority) {
+                    list.insert(placeBehindEquals(list, update.priority),
+                                UpdateEntry{nullptr, update.target, update.priority, true, true, true, nullptr});
+                }
+            }
+            // Safe even from inside the entry's own callback, which update runs from a local.
+            entry.callback = update.callback;
             // Scheduling again during the step that unscheduled the target clears the mark, so the
-            // sweep at the end of the step leaves the entry in place.
-            UpdateEntry& entry = *found->second.entry;
+            // sweep at the end of the step does not remove the entry.
             entry.markedForDeletion = false;
             entry.paused = update.paused;
             entry.quiet = update.quiet;
@@ -233,16 +277,7 @@
         unscheduleUpdate(update.target);
     }
 
-    UpdateList& list = update.priority == 0 ? m_updates0List
-                       : update.priority < 0 ? m_updatesNegList
-                                             : m_updatesPosList;
-    // Equal priorities run in order of registration.
-    auto place = list.begin();
-    // Passing equal priorities puts the newcomer behind them: a 5 added to 1, 5, 8 goes between 5
-    // and 8.
-    while (place != list.end() && place->priority <= update.priority)
-        ++place;
-    auto entry = list.insert(place, update);
+    auto entry = list.insert(placeBehindEquals(list, update.priority), update);
     m_hashForUpdates[update.target] = UpdateRecord{&list, entry};
 }
 
@@ -275,6 +310,8 @@
     for (auto entry = list.begin(); entry != list.end();) {
         // Taken first, since unscheduling may erase the current entry.
         auto next = std::next(entry);
+        // During a step, a target that is changing its priority is met under the old and the new
+        // one; either being high enough unschedules it.
         if (entry->priority >= minPriority)
             unscheduleUpdate(entry->target);
         entry = next;
@@ -384,7 +421,14 @@
                 // Marked before the call; a quiet update has to mark its own changes.
                 if (!entry->quiet)
                     ChangeMark::mark();
-                entry->callback(dt);
+                // Taken out of the entry while it runs, so that the target can register another
+                // callback from inside it without destroying the running one.
+                std::function<void(float)> callback;
+                callback.swap(entry->callback);
+                callback(dt);
+                // Still empty unless a new callback was registered meanwhile.
+                if (!entry->callback)
+                    entry->callback.swap(callback);
             }
             entry = next;
         }
@@ -417,8 +461,23 @@
     for (UpdateList* list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
         for (auto entry = list->begin(); entry != list->end();) {
             auto next = std::next(entry);
-            if (entry->markedForDeletion)
-                removeUpdateFromHash(entry->target);
+            if (entry->markedForDeletion) {
+                auto found = m_hashForUpdates.find(entry->target);
+                // Compared by address, because the two iterators may belong to different lists.
+                if (found != m_hashForUpdates.end() && &*found->second.entry == &*entry) {
+                    removeUpdateFromHash(entry->target);
+                } else {
+                    // A reserved place: the target's entry moves here, unless the target was
+                    // unscheduled after asking for it. Splicing keeps the hash's iterator valid.
+                    if (found != m_hashForUpdates.end() && !found->second.entry->markedForDeletion) {
+                        UpdateRecord& record = found->second;
+                        record.entry->priority = entry->priority;
+                        list->splice(entry, *record.list, record.entry);
+                        record.list = list;
+                    }
+                    list->erase(entry);
+                }
+            }
             entry = next;
         }
     }
